The power page tests say little about whether the choices a dropdown offers are ones the pane can act on. A label that does not parse is never applied, so a mismatch would leave a dead choice that no test notices. Check that what the page's dropdowns offer and select parses, on a laptop, a desktop and a device without a charge cap. Also cover the full timer lists, each profile timer's own action, rejected labels, and stored timeouts that have their own label. A missing dropdown should fail its test cleanly instead of crashing it.

The labels on this page do two jobs. They are what the person reads in a dropdown, and they are also what the state document holds and the pane turns back into a value. The model's rule is that a label which does not parse is never applied. If a dropdown offers a text its parser rejects, the choice looks normal on screen and has no effect. That is the failure I most want these tests to catch, because nothing in the layout would reveal it.

Today the laptop test ends by counting eleven dropdowns, and shortly before that it compares the lock dropdown's options with a literal list. A count says nothing about the texts inside the controls, and a literal list says nothing about whether the pane can read them back. I therefore want a check that connects each option to the parser that handles it, on whatever page is built.

I key that check by action rather than by widget id. The laptop test states that the per-profile timers carry no widget id of their own, and it confirms that a lookup by `kSaverSuspendKey` gives nullptr. A lookup by id would miss those three timers. Their bindings do name distinct actions, so `dropdown_for` searches by `binding()->action`, and a small table, `kVocabularies`, pairs each action with its parser.

The parsers return different optional types: a profile, an action, a number of minutes or a percentage. The table only needs to know whether parsing succeeded, so the function template `parses` wraps a parser and answers `has_value()`. This keeps the table uniform without a branch per control type. An action missing from the table fails the check, so a new dropdown has to be given a parser before its page passes.

`expect_labels_parse` also requires that the options are not empty and that the selected text is among them. An empty list would otherwise pass the loop without checking anything, and a selection outside the options would be a value the person could never pick again. I call it on the laptop page, on the desktop page with its profile service down, and on the page without a cap. It visits only the dropdowns that exist, so it makes no assumption about which controls each page hides.

A check that labels parse has one blind spot: a parser that accepts everything would satisfy it. I add a separate test of labels that belong to no table or to the wrong one. For example, "45 minutes" is a suspend delay but not a blank or lock delay, so `parse_blank_lock("45 minutes")` must give nullopt while `parse_suspend("45 minutes")` gives 45. For the cap, "80%" gives 80, whereas "80", "80.5%", "+80%" and "%" give nothing.

Parsing alone also does not show that a timer offers its whole table, since a list with a missing entry still parses. I compare the general suspend timer and the three profile timers with the seven suspend delays, from "5 minutes" to "Never", and the blank and lock timers with `blank_lock_labels()`. The suspend list is written out, so that the page and the table cannot drift together unnoticed. The lock list is already written out in the laptop test.

The invocation test reaches its control as element 5 of the collected dropdowns and picks option 5, with a comment explaining that this is "1 hour". Both numbers depend on order. If a dropdown were placed ahead of that one, index 5 would select another control, and the failure would be about the wrong action rather than about the saver timer. I look the control up as "saver-suspend" and choose the option by its text, so the test says what it means. The invocation it expects is the same.

The other two profile timers deserve the same treatment, because the three look alike and are easy to wire to one another's actions. The new test chooses on each one and expects the invocation to carry that timer's action and the chosen label. I do not know each timer's default, and choosing the value already selected may record nothing. The test therefore picks "45 minutes", unless that is already selected, in which case it picks "30 minutes".

Several present checks dereference the result of `dropdown` directly, although its comment says it gives nullptr when there is no such control. In the fallback test, a missing suspend dropdown would make `dropdown(harness.root(), kSuspendKey)->selected()` a null dereference, which probably ends the whole test binary. The new `selected` helper returns an optional, so the same situation compares nullopt with "15 minutes" and reports an ordinary failure. The lock check in the laptop test gets an `ASSERT_NE` first, for the same reason.

The fallback test stores 20 minutes in three fields and sees "15 minutes", "5 minutes" and "10 minutes". Those are the fallback labels, so the test cannot tell a value that was looked up from one that was ignored. I add the complementary case: 60, 30 and 1 for suspend, lock and blank should show "1 hour", "30 minutes" and "1 minute". None of these equals the corresponding fallback, so each proves that the stored number was used.

That same settings file switches automatic suspend off, and the new test expects the page's one toggle to be off. The laptop test already sees it on by default, so this covers the other state. I keep the three delays in rising order, blank before lock before suspend, because that is a realistic configuration and does not invite questions about how delays out of order should be treated.

Both tests with stored settings need the same directory and file, so writing the file moves into a fixture method, `write_settings`. It has to run before the pane is constructed, since the pane reads the settings at that point, and I keep that remark beside the method. The fallback test's JSON and its expected labels stay as they are.

I considered comparing the lid, power-key and critical dropdowns with the full list of action labels. I only require their options to parse as actions, because one of them may reasonably offer fewer choices, and the parse check already rules out a dead one. The header comment needs a correction too: even without these cases, it is not right to say that most tests start from `read_power_readings()`, since only two of the seven do. The comment now ties that function to the desktop, no-history and no-cap cases.

@@ -1,17 +1,23 @@
 /*
  * Builds PowerPane in the harness at 900 by 2000 over a simulated device and a scoped config
  * folder, then walks the widget tree to check cards, texts, dropdowns, toggles and their action
- * bindings. Most tests start from read_power_readings() and change single fields to reach the
- * desktop, no-history and no-cap cases.
+ * bindings. The desktop, no-history and no-cap cases start from read_power_readings() and change
+ * single fields. Labels are also what the pane reads back, so the offered ones are checked against
+ * the parsers of model.h.
  */
 #include "panes/power/page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalu_ui/harness.h"
@@ -68,6 +74,71 @@
   return nullptr;
 }
 
+// What the dropdown with that id shows; none when there is no such dropdown.
+std::optional<std::string> selected(const Widget& root, std::string_view id) {
+  const w::Dropdown* found = dropdown(root, id);
+  if (found == nullptr) return std::nullopt;
+  return found->selected();
+}
+
+// The first dropdown bound to that action, or nullptr when there is none. It also finds the
+// per-profile timers, which have no id to look for.
+const w::Dropdown* dropdown_for(const Widget& root, std::string_view action) {
+  for (const auto* found : all<w::Dropdown>(root)) {
+    if (found->binding().has_value() && found->binding()->action == action) return found;
+  }
+  return nullptr;
+}
+
+// Picks the option with that text, as the user does.
+void choose_label(const w::Dropdown& control, std::string_view label) {
+  const std::vector<std::string>& options = control.options();
+  const auto at = std::find(options.begin(), options.end(), label);
+  ASSERT_TRUE(at != options.end()) << label;
+  const_cast<w::Dropdown&>(control).choose(static_cast<std::size_t>(at - options.begin()));
+}
+
+template <auto Parse>
+bool parses(std::string_view label) {
+  return Parse(label).has_value();
+}
+
+// The parser that reads back the labels of the dropdown bound to each action.
+struct Vocabulary {
+  std::string_view action;
+  bool (*parses)(std::string_view label);
+};
+constexpr Vocabulary kVocabularies[] = {{"set-charge-cap", &parses<&parse_charge_limit>},
+                                        {"profile", &parses<&parse_profile>},
+                                        {"suspend-after", &parses<&parse_suspend>},
+                                        {"blank-after", &parses<&parse_blank_lock>},
+                                        {"lock-after", &parses<&parse_blank_lock>},
+                                        {"saver-suspend", &parses<&parse_suspend>},
+                                        {"balanced-suspend", &parses<&parse_suspend>},
+                                        {"performance-suspend", &parses<&parse_suspend>},
+                                        {"lid", &parses<&parse_action>},
+                                        {"power_key", &parses<&parse_action>},
+                                        {"critical", &parses<&parse_action>}};
+
+// A label that does not parse is never applied: every dropdown under `root` must offer only
+// labels its parser reads, and show one of them.
+void expect_labels_parse(const Widget& root) {
+  for (const auto* found : all<w::Dropdown>(root)) {
+    ASSERT_TRUE(found->binding().has_value());
+    const std::string action = found->binding()->action;
+    SCOPED_TRACE(action);
+    const auto* vocabulary =
+        std::find_if(std::begin(kVocabularies), std::end(kVocabularies),
+                     [&](const Vocabulary& entry) { return entry.action == action; });
+    ASSERT_TRUE(vocabulary != std::end(kVocabularies)) << "no parser is listed for this action";
+    EXPECT_FALSE(found->options().empty());
+    for (const std::string& label : found->options()) {
+      EXPECT_TRUE(vocabulary->parses(label)) << label;
+    }
+    EXPECT_THAT(found->options(), Contains(found->selected()));
+  }
+}
+
 class PowerPage : public ::testing::Test {
  protected:
   // config_ uses device_.dir(), so it relies on device_ being declared first and therefore
@@ -77,6 +148,14 @@
   static kalu_ui::harness::Options tall() {
     // Tall enough for every card of the page to be laid out.
     return kalu_ui::harness::Options::sized({900.0, 2000.0});
+  }
+
+  // Writes the settings document. The pane reads it when it is constructed, so this comes before
+  // the pane is made.
+  void write_settings(std::string_view json) {
+    const auto folder = device_.dir() / "config" / "kalu";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "settings.json") << json;
   }
 
   sim_device::ScopedDeviceState device_;
@@ -115,8 +194,10 @@
   ASSERT_NE(profile, nullptr);
   EXPECT_THAT(profile->options(), ElementsAre("Power Saver", "Balanced", "Performance"));
   EXPECT_EQ(profile->selected(), "Balanced");
+  const w::Dropdown* lock = dropdown(root, kLockKey);
+  ASSERT_NE(lock, nullptr);
   EXPECT_THAT(
-      dropdown(root, kLockKey)->options(),
+      lock->options(),
       ElementsAre("1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "Never"));
   const auto toggles = all<w::Toggle>(root);
   ASSERT_EQ(toggles.size(), 1u);
@@ -125,6 +206,7 @@
   EXPECT_EQ(dropdown(root, kSaverSuspendKey), nullptr);
   // Eleven dropdowns, the same eleven whose actions the next test lists in order.
   EXPECT_EQ(all<w::Dropdown>(root).size(), 11u);
+  expect_labels_parse(root);
 }
 
 // Every control is bound to its action of the Power section; a choice is
@@ -146,14 +228,67 @@
   ASSERT_TRUE(toggles[0]->binding().has_value());
   EXPECT_EQ(toggles[0]->binding()->action, "auto_suspend");
 
-  // Index 5 in that order is the "saver-suspend" dropdown. choose records the choice as an
-  // invocation taken from the root, and its JSON arguments carry the label.
-  auto* saver = const_cast<w::Dropdown*>(all<w::Dropdown>(harness.root())[5]);
-  saver->choose(5);  // "1 hour"
+  // The choice is recorded as an invocation taken from the root, and its JSON arguments carry the
+  // label.
+  const w::Dropdown* saver = dropdown_for(harness.root(), "saver-suspend");
+  ASSERT_NE(saver, nullptr);
+  choose_label(*saver, "1 hour");
   const auto invocation = harness.root().take_control_invocation();
   ASSERT_TRUE(invocation.has_value());
   EXPECT_EQ(invocation->action, "saver-suspend");
   EXPECT_THAT(invocation->arguments_json, ::testing::HasSubstr("1 hour"));
+}
+
+// The three per-profile timers look alike; each must reach the action of its own profile.
+TEST_F(PowerPage, EachProfileTimerInvokesItsOwnAction) {
+  kalu_ui::harness::Harness harness(kalu_ui::widget::boxed(PowerPane()), tall());
+  harness.frames(2);
+  for (const char* action : {"saver-suspend", "balanced-suspend", "performance-suspend"}) {
+    SCOPED_TRACE(action);
+    const w::Dropdown* timer = dropdown_for(harness.root(), action);
+    ASSERT_NE(timer, nullptr);
+    // A label the timer does not show yet, so that choosing it is a change.
+    const std::string label = timer->selected() == "45 minutes" ? "30 minutes" : "45 minutes";
+    choose_label(*timer, label);
+    const auto invocation = harness.root().take_control_invocation();
+    ASSERT_TRUE(invocation.has_value());
+    EXPECT_EQ(invocation->action, action);
+    EXPECT_THAT(invocation->arguments_json, ::testing::HasSubstr(label));
+  }
+}
+
+TEST_F(PowerPage, EveryTimerOffersItsWholeTable) {
+  kalu_ui::harness::Harness harness(kalu_ui::widget::boxed(PowerPane()), tall());
+  harness.frames(2);
+  for (const char* action :
+       {"suspend-after", "saver-suspend", "balanced-suspend", "performance-suspend"}) {
+    SCOPED_TRACE(action);
+    const w::Dropdown* timer = dropdown_for(harness.root(), action);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_THAT(timer->options(), ElementsAre("5 minutes", "10 minutes", "15 minutes", "30 minutes",
+                                              "45 minutes", "1 hour", "Never"));
+  }
+  for (const char* action : {"blank-after", "lock-after"}) {
+    SCOPED_TRACE(action);
+    const w::Dropdown* timer = dropdown_for(harness.root(), action);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->options(), blank_lock_labels());
+  }
+}
+
+// The parsers accept their own labels only; otherwise expect_labels_parse would prove nothing.
+TEST_F(PowerPage, LabelsOfNoTableOrAnotherTableAreRejected) {
+  EXPECT_EQ(parse_suspend("45 minutes"), 45u);
+  EXPECT_EQ(parse_blank_lock("45 minutes"), std::nullopt);
+  EXPECT_EQ(parse_blank_lock("1 minute"), 1u);
+  EXPECT_EQ(parse_suspend("1 minute"), std::nullopt);
+  EXPECT_EQ(parse_suspend("20 minutes"), std::nullopt);
+  EXPECT_EQ(parse_profile("balanced"), std::nullopt);
+  EXPECT_EQ(parse_action("Hibernate"), std::nullopt);
+  EXPECT_EQ(parse_charge_limit("80%"), 80u);
+  for (const char* text : {"80", "80.5%", "+80%", "%"}) {
+    EXPECT_EQ(parse_charge_limit(text), std::nullopt) << text;
+  }
 }
 
 TEST_F(PowerPage, ADesktopWhoseProfileServiceIsDown) {
@@ -178,6 +313,7 @@
                               "gone."));
   // With the profile service down, no profile dropdown is shown, only the error texts.
   EXPECT_EQ(dropdown(harness.root(), kProfileKey), nullptr);
+  expect_labels_parse(harness.root());
   EXPECT_TRUE(all<w::Sparkline>(harness.root()).empty());
 }
 
@@ -196,6 +332,7 @@
   EXPECT_THAT(shown, Contains("Not reported by this device"));
   EXPECT_THAT(shown, Contains("Not supported by this hardware"));
   EXPECT_EQ(dropdown(harness.root(), kChargeLimitKey), nullptr);
+  expect_labels_parse(harness.root());
 }
 
 TEST_F(PowerPage, TheCapCaptionFollowsTheHardware) {
@@ -220,19 +357,29 @@
 
 // Values outside the tables show each control's fallback.
 TEST_F(PowerPage, TwentyMinutesShowTheFallbackLabels) {
-  // The settings file is written before the pane is made, so the pane reads these values when it
-  // is constructed.
-  std::filesystem::create_directories(device_.dir() / "config" / "kalu");
-  std::ofstream(device_.dir() / "config" / "kalu" / "settings.json")
-      << R"({"power": {"auto_suspend": false, "suspend_minutes": 20, "lock_minutes": 20,
-                     "blank_minutes": 20, "lid_close_action": "lock"}})";
+  write_settings(R"({"power": {"auto_suspend": false, "suspend_minutes": 20, "lock_minutes": 20,
+                     "blank_minutes": 20, "lid_close_action": "lock"}})");
   kalu_ui::harness::Harness harness(kalu_ui::widget::boxed(PowerPane()), tall());
   harness.frame();
-  EXPECT_EQ(dropdown(harness.root(), kSuspendKey)->selected(), "15 minutes");
-  EXPECT_EQ(dropdown(harness.root(), kLockKey)->selected(), "5 minutes");
-  EXPECT_EQ(dropdown(harness.root(), kBlankKey)->selected(), "10 minutes");
+  EXPECT_EQ(selected(harness.root(), kSuspendKey), "15 minutes");
+  EXPECT_EQ(selected(harness.root(), kLockKey), "5 minutes");
+  EXPECT_EQ(selected(harness.root(), kBlankKey), "10 minutes");
   // The section was read (not replaced by its defaults).
-  EXPECT_EQ(dropdown(harness.root(), kLidKey)->selected(), "Lock screen");
+  EXPECT_EQ(selected(harness.root(), kLidKey), "Lock screen");
+}
+
+// Values of the tables show their own labels; none of these is its control's fallback.
+TEST_F(PowerPage, StoredTimeoutsShowTheirOwnLabels) {
+  write_settings(R"({"power": {"auto_suspend": false, "suspend_minutes": 60, "lock_minutes": 30,
+                     "blank_minutes": 1}})");
+  kalu_ui::harness::Harness harness(kalu_ui::widget::boxed(PowerPane()), tall());
+  harness.frames(2);
+  EXPECT_EQ(selected(harness.root(), kSuspendKey), "1 hour");
+  EXPECT_EQ(selected(harness.root(), kLockKey), "30 minutes");
+  EXPECT_EQ(selected(harness.root(), kBlankKey), "1 minute");
+  const auto toggles = all<w::Toggle>(harness.root());
+  ASSERT_EQ(toggles.size(), 1u);
+  EXPECT_FALSE(toggles[0]->value());
 }
 
 TEST_F(PowerPage, UsingThePageAsksForPermission) {
